When a JSON object repeats a member name, the refusal quotes that name exactly as it was read. A very long name makes the failure text just as long, and a name containing a line feed breaks the text over several lines. Keep the quoted name to a readable length and on one line, marking where it was shortened. The text for short, ordinary names must stay as it is.

When `json_builder::key` meets a name that is already in `m_names.back()`, it returns a refusal built by plain concatenation: the fixed words, a backtick, the whole of `name`, and another backtick. The fixed words are chosen by us, but the name comes from the input, and nothing in that line limits its length or its characters. The failure text is meant for a person, so a name of several thousand bytes buries the one useful statement, which is that a member appears twice. A control character in the name also ends up raw in the text.

I want to change only how the name is quoted, not which names are refused. `insert(name)` therefore keeps comparing the full string. Two long names that differ only near the end are still different members, and both are accepted. The name stored in `m_keys.back()` also stays complete, because `place` and `pending_key()` depend on it. A small function in the unnamed namespace is enough, since `key` is the place that needs it and the header does not have to change.

An obvious alternative is to let the library print the name with `dump()`. That would add double quotes and escape quotes and backslashes inside the name, so refusals that read well today would change. By default it also throws on invalid UTF-8, and `json_builder` can be fed by readers other than `parse_json`. Writing the few characters by hand avoids both problems. Only bytes below 0x20 are rewritten, in the `\u00xx` form that JSON itself uses, so a reader can still tell which character was there. Replacing them with a question mark would lose that.

The limit is 64 bytes of the name, counted before escaping. A name of exactly 64 bytes is quoted whole, and a longer one is cut and followed by three dots outside the closing backtick, so the dots cannot be mistaken for part of the name. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 63 letters followed by a two-byte `é`, the name has 65 bytes, and the cut falls back from 64 to 63. The loop also stops at zero, which covers a name made up only of continuation bytes.

For a repeated name of 70 times `a`, the text today contains all 70 letters; afterwards it contains 64 letters, the backtick and the dots. For a repeated name made of `a`, a line feed and `b`, today's text has a real line break between the letters, and afterwards it reads `a\u000ab` on one line. A repeated `x` still gives "not valid JSON (the member `x` appears twice)", the wording that the header documents. Tests should pin down these three cases, the 64 and 65 byte boundary, the two-byte character at the cut, and that two names sharing their first 64 bytes are still accepted together.

@@ -9,6 +9,37 @@
 namespace corvane {
 
 namespace {
+
+// The most bytes of a member name that a refusal quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A member name the way a refusal shows it. The name comes from the input, so it can be of any
+// length and hold any character; the text is for a person and stays short and on one line.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t length = name.size();
+  if (length > kMaxQuotedName) {
+    length = kMaxQuotedName;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "`";
+  for (char c : name.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // Control characters are written as JSON escapes them.
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '`';
+  // Outside the backticks, so that the dots do not pass for a part of the name.
+  if (length < name.size()) quoted += "...";
+  return quoted;
+}
 
 class dom_reader : public nlohmann::json_sax<json> {
  public:
@@ -89,7 +120,8 @@
 }
 
 std::optional<std::string> json_builder::key(std::string name) {
-  if (!m_names.back().insert(name).second) return "not valid JSON (the member `" + name + "` appears twice)";
+  // The whole name is compared; only the refusal's text shortens it.
+  if (!m_names.back().insert(name).second) return "not valid JSON (the member " + quoted_name(name) + " appears twice)";
   m_keys.back() = std::move(name);
   return std::nullopt;
 }
